In the Replace dialog, the knowledge of where a search starts and what it leaves behind is spread over several functions. Find Next, Replace and Replace All each choose the start position and store the search result themselves, and the restart position is set by the function that shows the not-found message. A handler that misses one of these steps would search from a stale position. Please bring this bookkeeping together so that the handlers only say what is particular to them. The matches found, replacements, messages and scrolling must stay as they are today.

The dialog keeps its search state in three members: m_bHaveMatch says whether a match is current, m_ptMatch is its position, and m_ptRestart is where a search starts when there is no match. The rule that connects them is short, but no single function holds it. FindMatch searches from whatever m_ptMatch contains and returns a bool. It relies on its callers to have prepared m_ptMatch and to store the result afterwards.

The cost shows in the handlers. OnFindNext, OnReplace and OnReplaceAll each contain the assignment of m_ptRestart to m_ptMatch for the case without a match, and each assigns the result of SearchStep to m_bHaveMatch. RunReplaceAll stores the result of FindMatch in the same way. The last part of the rule sits in ReportNoMore, which shows the message and then also resets m_ptRestart. A function whose name promises a report is therefore also the one that decides where the next search begins.

FindMatch is the right home for all of this, because every search passes through it, whether it comes from a button by way of SearchStep or from the Replace All loop. It can copy m_ptRestart into m_ptMatch when m_bHaveMatch is false, assign m_bHaveMatch from the search, and then either select the match or set m_ptRestart. After that the state is consistent whenever FindMatch returns, and no caller has a step to remember.

I considered placing the bookkeeping in SearchStep instead, since the three button handlers all call it. That would leave RunReplaceAll outside, because the loop calls FindMatch directly to avoid moving the dialog and reporting for each match. The loop would still have to store the result itself, so the rule would exist twice. A new private member function is no better: the class declaration would have to grow, and FindMatch already has the right shape for the job.

Starting from m_ptRestart inside FindMatch is safe only if m_bHaveMatch is still true when a search has to continue from m_ptMatch. In OnFindNext this holds, because the handler increments m_ptMatch.x only under that condition. In OnReplace and in the loop, the search follows ReplaceMatch, and the flag must not be cleared in between. Neither the handler nor the loop clears it there, so the search goes on from m_ptMatch. I want a comment in OnReplace to state this, because it is the one dependency that is easy to break later.

Take a text of one line, "aaa", the pattern "aa", the whole file as scope and m_ptRestart at (0, 0). Today the first Find Next copies (0, 0) into m_ptMatch and finds the match there. The second press increments m_ptMatch.x, searches from (1, 0) and finds the overlapping match at that position. The third press searches from (2, 0) and fails, so ReportNoMore shows the message and sets m_ptRestart to (0, 0), and OnFindNext then stores false. With the new code the positions on all three presses are the same. The difference is that FindMatch makes the copy on the first press, and on the third press it stores false and sets m_ptRestart before the message appears. A fourth press finds (0, 0) again in both versions.

For a search in the selection with m_ptRangeStart at x 4 on line 2, a failure sets m_ptRestart to that same point both today and afterwards. FindMatch now needs the scope twice, once to choose between FindInRange and FindInText and once to choose the restart position. A local bInSelection, true when m_nReplaceScope is 0, answers both questions with one test. Today one function tests for != 0 and the other for == 0. The value -1 still counts as the whole text, since only 0 selects the range.

The order of events around the message does change slightly. Today, when a button's search fails after an earlier match, m_bHaveMatch is still true while the message is shown, and m_ptRestart is assigned only after the message closes. In future both members are already settled when ReportNotFound runs. They are public, so code that answers the message could observe this. The values after the handler returns are the same, and the text and number of messages do not change. I consider the earlier update an improvement, because the message is then shown over a consistent state.

The end of Replace All needs a closer look, because OnReplaceAll calls ReportNoMore only when there is no match and m_bStop is false. Moving the reset of m_ptRestart into FindMatch separates it from that condition. The loop tests m_bStop before the replacement and returns with the current match untouched, so a stopped run does not reach a failing FindMatch. A run that does reach the failure gets the same restart position as before, only sooner.

With the result stored by FindMatch, the handlers shrink to what is specific to them. OnFindNext steps past the current match and searches, and OnReplace replaces the current match and searches. OnReplaceAll returns early when it has no match and SearchStep finds none. The loop in RunReplaceAll becomes a do loop that repeats while FindMatch succeeds, which matches its precondition that a match is current on entry. The return in the middle of the loop for Cancel or a quit request stays. SearchStep keeps its bool result, because OnReplaceAll needs it, and returns m_bHaveMatch.

Some comments have to follow the code. The one in OnFindNext that credits ReportNoMore with setting m_ptRestart becomes false and goes away. The comment above ReportNoMore must say that the function only reports, and the one above FindMatch has to describe the whole contract. The overview at the top of the file should name FindMatch as the place that chooses the start and records the outcome. I keep ReportNoMore as a function although its body is a single call, since SearchStep and OnReplaceAll both use it.

Tests should pin down the sequences and not the internal structure. One would press Find Next until the search fails and once more, checking m_ptMatch, m_bHaveMatch and m_ptRestart each time, for the whole file and for a selection that does not start at the beginning. Another would mix the buttons: a Find Next followed by a Replace must replace the match already selected, while a Replace without a match must leave the text alone. For Replace All, a complete run should give one message and a restart at the start of the scope, and a cancelled run should leave its current match selected and give no message.

@@ -1,9 +1,10 @@
 /*
  * Runs a search and replace session on a text view. Each button first copies the controls into the
- * members, then searches from m_ptMatch, or from m_ptRestart when there is no current match. A
- * match found is selected in the view, and the next replacement acts on that selection, so
- * m_bHaveMatch must be true before ReplaceMatch runs. Replace All repeats the same replace and
- * find steps in a loop that pumps messages, so Cancel can reach it through m_bStop.
+ * members, then searches through FindMatch, which starts at m_ptMatch, or at m_ptRestart when there
+ * is no current match, and records the outcome in m_bHaveMatch. A match found is selected in the
+ * view, and the next replacement acts on that selection, so m_bHaveMatch must be true before
+ * ReplaceMatch runs. Replace All repeats the same replace and find steps in a loop that pumps
+ * messages, so Cancel can reach it through m_bStop.
  */
 #include "textview/CReplaceDlg.h"
 
@@ -127,39 +128,45 @@
         pButton->setEnabled(bCanSearch);
 }
 
-// Searches forward, without wrapping, from m_ptMatch in the chosen scope.
+// Searches forward, without wrapping, in the chosen scope: from m_ptMatch when there is a current
+// match, otherwise from m_ptRestart. What the search leaves behind is settled here too. A match
+// found becomes the current one and is selected in the view. A failed search leaves no current
+// match, and the next one starts again at the start of the scope.
 bool CReplaceDlg::FindMatch()
 {
+    if (!m_bHaveMatch)
+        m_ptMatch = m_ptRestart;
     const uint32_t dwOptions = (m_bCaseSensitive ? SEARCH_MATCH_CASE : 0) | (m_bWholeWords ? SEARCH_WHOLE_WORD : 0);
+    const bool bInSelection = m_nReplaceScope == 0;
     // m_ptMatch goes in as the start of the search and comes back as the place of the match.
-    const bool bFound = m_nReplaceScope != 0
-        ? m_pView->FindInText(m_strPattern.c_str(), m_ptMatch, dwOptions, false, m_ptMatch)
-        : m_pView->FindInRange(m_strPattern.c_str(), m_ptMatch, m_ptRangeStart, m_ptRangeEnd, dwOptions, false,
-                               m_ptMatch);
+    m_bHaveMatch = bInSelection
+        ? m_pView->FindInRange(m_strPattern.c_str(), m_ptMatch, m_ptRangeStart, m_ptRangeEnd, dwOptions, false,
+                               m_ptMatch)
+        : m_pView->FindInText(m_strPattern.c_str(), m_ptMatch, dwOptions, false, m_ptMatch);
     // The length is in bytes, as toStdString gives UTF-8. The selection made here is what
     // ReplaceSelectedText later replaces.
-    if (bFound)
+    if (m_bHaveMatch)
         m_pView->HighlightRange(m_ptMatch, static_cast<int>(m_strPattern.size()));
-    return bFound;
-}
-
-// The next search starts again at the start of the scope.
+    else
+        m_ptRestart = bInSelection ? m_ptRangeStart : CPoint(0, 0);
+    return m_bHaveMatch;
+}
+
+// Only tells the user; FindMatch has already set where the next search starts.
 void CReplaceDlg::ReportNoMore()
 {
     CTextView::ReportNotFound(m_strPattern);
-    m_ptRestart = m_nReplaceScope == 0 ? m_ptRangeStart : CPoint(0, 0);
 }
 
 // For searches started by a button: it also moves the dialog out of the way and reports a failure.
 // Replace All calls FindMatch directly for its later matches and does both once, at its end.
 bool CReplaceDlg::SearchStep()
 {
-    if (FindMatch()) {
+    if (FindMatch())
         CSearchControls::KeepClearOf(this, m_pView, m_ptMatch);
-        return true;
-    }
-    ReportNoMore();
-    return false;
+    else
+        ReportNoMore();
+    return m_bHaveMatch;
 }
 
 // The range follows the length change of the match's line, and the next
@@ -184,11 +191,7 @@
     UpdateData(true);
     if (m_bHaveMatch)
         ++m_ptMatch.x; // overlapping matches are found too
-    else
-        m_ptMatch = m_ptRestart;
-    // A failed search clears the match, so the next press starts from the m_ptRestart that
-    // ReportNoMore has set.
-    m_bHaveMatch = SearchStep();
+    SearchStep();
 }
 
 // The first press only finds and selects a match.
@@ -199,9 +202,9 @@
     // following match selected for the user to judge.
     if (m_bHaveMatch)
         ReplaceMatch();
-    else
-        m_ptMatch = m_ptRestart;
-    m_bHaveMatch = SearchStep();
+    // m_bHaveMatch is still true after a replacement, so the search goes on from m_ptMatch and not
+    // from m_ptRestart.
+    SearchStep();
 }
 
 void CReplaceDlg::OnReplaceAll()
@@ -209,12 +212,8 @@
     UpdateData(true);
     // A match already selected is the first to be replaced; otherwise one is searched for here,
     // and SearchStep has reported it if there is none.
-    if (!m_bHaveMatch) {
-        m_ptMatch = m_ptRestart;
-        m_bHaveMatch = SearchStep();
-        if (!m_bHaveMatch)
-            return;
-    }
+    if (!m_bHaveMatch && !SearchStep())
+        return;
     // The flag must be set before messages are pumped: it keeps the search buttons disabled, so no
     // second search can start inside the loop and move m_ptMatch.
     m_bReplacingAll = true;
@@ -237,7 +236,7 @@
 {
     const CPumpSlice slice;
     CPumpSlice::StartSlice(); // the first replacement comes before the first turn
-    for (;;) {
+    do {
         if (CPumpSlice::IsPumpDue()) {
             m_pView->HoldScrolling(false);
             m_pView->HoldScrolling(true);
@@ -247,10 +246,7 @@
         if (!PumpMessages() || m_bStop)
             return;
         ReplaceMatch();
-        m_bHaveMatch = FindMatch();
-        if (!m_bHaveMatch)
-            return;
-    }
+    } while (FindMatch());
 }
 
 // Esc, Cancel and closing the window keep what was typed, and stop a
